The CEL/PIC reader loads damaged or unusual files without telling anyone. When the pixel data ends early, the missing rows stay 0 and the load looks like a complete success. The same happens when the header declares a bit depth other than 8 or a compression other than 0: the bytes are still read as plain 8-bit indexes, and the result is probably noise. Such loads should still succeed with the same pixels, but leave load warnings that name the declared value or say how many rows are affected. A sound file must produce no such warning.

The reader has a deliberate policy for bad input: it loads what it can. In LoadFromStream, the row loop calls stream.Read for each row and breaks as soon as got is smaller than width. The comment there says that a short file is no error, and I agree with that. The trouble is that the break leaves no trace. A picture whose lower half is blank finishes exactly like an intact one.

The second silent case comes from the header. AcceptsStream requires header[10] to be 8 and header[11] to be 0, but ProbeProperties copies only the width and the height, then sets SampleBits, PixelBits and CompressionKind to fixed values. LoadFromStream skips the header with a single Seek of kHeaderSize bytes. A file that reaches the reader without passing the content test, probably because it was chosen by its extension, is therefore decoded as plain 8-bit indexes whatever it declares.

The class library already has a channel for this. TGraphic offers AddLoadWarning and LoadWarnings for a file that is damaged but readable, and the pipeline hands those texts to its host. So I don't need a new mechanism, only the places where this reader knows that something is wrong. Raising an error instead would be the wrong tool, because files that load today would stop loading. I also don't want ProbeProperties to reject other depths, since it is documented as not looking at them, and callers may rely on its answer.

To warn about the header, LoadFromStream has to know the two bytes that it skips today. ImageInfo can't carry them, because ProbeProperties reports the layout the reader actually uses, and changing PixelBits or CompressionKind there would alter what callers receive. I prefer to read the header again during the load. BeginLoad returns to the start of the image when the probe succeeds, so I seek past the 2 signature bytes and read the remaining 30. The stream then stands at the palette, exactly where the old Seek left it.

That would make three places that know the field offsets, so I want the layout written down once. A small THeaderFields struct holds width, height, pixel bits and compression, and ParseFields fills it from the bytes after the signature with the TByteCursor that the probe already uses. ReadFields does the exact stream read around it. AcceptsStream keeps its Peek and passes the peeked bytes to ParseFields, while the probe and the load go through ReadFields. The content test keeps its answer: signature, 8 bits and compression 0.

The order of reads in the probe matters. It reads the signature first and answers false on a mismatch before it asks for the rest. If I read all 32 bytes in one go, a tiny file with a foreign signature would raise a read error instead of getting that false. So ReadFields covers only the part after the signature, and the early return stays where it is. In the load, the header is read after SizeRows, which keeps an impossible size as the first error, as the comment there demands.

Take a 320 x 200 file whose pixel data stops after 48160 bytes. The first 150 rows are complete, and row 150 gets 160 bytes, so the loop breaks with y equal to 150. Today the result is a picture with a blank lower part and no message from this loop. With the change the pixels are the same, but one warning says that 50 of 200 rows are incomplete or missing. The count is height - y, which includes the partly filled row, and for that reason the text says incomplete as well as missing. If no pixel byte follows the palette, the count is 200 of 200.

Now take a header that declares 4 bits per pixel and compression 0 for the same size, followed by 32000 bytes of packed data. The present code consumes them as 100 rows of 320 bytes and stops at row 100. With the change there are two warnings: the declared 4 bits, and 100 of 200 rows incomplete or missing. Both are true and both help, so I don't suppress either. I leave the data size field alone, because a wrong value there doesn't affect how this reader decodes, and a warning about it could worry people over good pictures.

Warnings must belong to the last load only. BeginLoad probably clears old ones along with the old image, but that still has to be checked, so I call ClearLoadWarnings at the very start of LoadFromStream. It is harmless if the list is already empty, and it comes before anything in this load could add a text. A file that ends inside the palette still raises the read error from ReadBuffer; that path is not a successful load and needs no warning.

Tests should pin down the row count for a file cut in the middle of a row and for one cut exactly between two rows, together with unchanged pixels. A complete file should add no warning. A declared depth of 4 and a compression of 1 should each give their own text while the load succeeds. Loading a short file and then a sound one into the same object should leave no old warning behind. Finally, AcceptsStream should still refuse those two headers and leave the stream position where it was.

@@ -6,6 +6,10 @@
 // early. The size is checked before the surface is allocated; rows the file
 // does not hold stay 0, and reading stops at the end of the data rather than
 // visiting every claimed row.
+//
+// What loads although something is wrong is told as a load warning: rows the
+// file lacks, and a header that declares another depth or a compression. The
+// pixels are read as plain 8-bit indexes all the same.
 
 #include "formats/autodesk/Autodesk.h"
 
@@ -24,8 +28,41 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 32;
+constexpr std::size_t kSignatureSize = 2;
 constexpr std::uint16_t kSignature = 0x9119;
 constexpr const char* kFormatName = "Autodesk";
+
+// Load warnings; each takes the format's short name first.
+constexpr const char* kOtherPixelBits = "The %s file declares %u bits per pixel; it was read as 8-bit indexes.";
+constexpr const char* kOtherCompression = "The %s file declares compression %u; it was read as uncompressed.";
+constexpr const char* kMissingRows = "The %s file ends early; %u of %u rows are incomplete or missing.";
+
+// What the reader takes from the header, as the file declares it.
+struct THeaderFields {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::uint8_t PixelBits = 0;
+    std::uint8_t Compression = 0;
+};
+
+// bytes starts right after the signature.
+THeaderFields ParseFields(std::span<const std::uint8_t> bytes) {
+    TByteCursor cursor(bytes);
+    THeaderFields fields;
+    fields.Width = cursor.U16LE();
+    fields.Height = cursor.U16LE();
+    cursor.Skip(4);  // x and y position
+    fields.PixelBits = cursor.U8();
+    fields.Compression = cursor.U8();
+    return fields;
+}
+
+// Reads the rest of the header from a stream that stands after the signature.
+THeaderFields ReadFields(TStream& stream) {
+    std::array<std::uint8_t, kHeaderSize - kSignatureSize> rest{};
+    stream.ReadBuffer(rest.data(), rest.size());
+    return ParseFields(rest);
+}
 
 }  // namespace
 
@@ -34,7 +71,11 @@
         return false;
     }
     std::array<std::uint8_t, kHeaderSize> header{};
-    return stream.Peek(header.data(), header.size()) && (header[0] | header[1] << 8) == kSignature && header[10] == 8 && header[11] == 0;
+    if (!stream.Peek(header.data(), header.size()) || (header[0] | header[1] << 8) != kSignature) {
+        return false;
+    }
+    const THeaderFields fields = ParseFields(std::span(header).subspan(kSignatureSize));
+    return fields.PixelBits == 8 && fields.Compression == 0;
 }
 
 bool TAutodeskGraphic::ProbeProperties(TStream& stream, std::uint32_t imageIndex) {
@@ -42,12 +83,10 @@
     if (ReadU16LE(stream) != kSignature) {
         return false;
     }
-    std::array<std::uint8_t, kHeaderSize - 2> rest{};
-    stream.ReadBuffer(rest.data(), rest.size());
-    TByteCursor cursor(rest);
+    const THeaderFields fields = ReadFields(stream);
     ImageInfo.ColorModel = ColorModel::Indexed;
-    ImageInfo.Width = cursor.U16LE();
-    ImageInfo.Height = cursor.U16LE();
+    ImageInfo.Width = fields.Width;
+    ImageInfo.Height = fields.Height;
     ImageInfo.SampleBits = 8;
     ImageInfo.SampleCount = 1;
     ImageInfo.PixelBits = 8;
@@ -56,6 +95,7 @@
 }
 
 void TAutodeskGraphic::LoadFromStream(TStream& stream) {
+    ClearLoadWarnings();
     if (!BeginLoad(stream, msg::Transfering)) {
         RaiseFormatError(msg::InvalidImage, {kFormatName});
     }
@@ -66,7 +106,15 @@
     // first error.
     SetPixelFormat(TPixelFormat::pf8bit);
     SizeRows(width, height);
-    stream.Seek(kHeaderSize, TSeekOrigin::soCurrent);
+    // The probe lets any depth and compression pass, so they are told here.
+    stream.Seek(kSignatureSize, TSeekOrigin::soCurrent);
+    const THeaderFields fields = ReadFields(stream);
+    if (fields.PixelBits != 8) {
+        AddLoadWarning(FormatMessage(kOtherPixelBits, {kFormatName, fields.PixelBits}));
+    }
+    if (fields.Compression != 0) {
+        AddLoadWarning(FormatMessage(kOtherCompression, {kFormatName, fields.Compression}));
+    }
     std::array<std::uint8_t, 768> colors{};
     stream.ReadBuffer(colors.data(), colors.size());
     std::array<TPaletteEntry, 256> entries{};
@@ -82,6 +130,7 @@
         const std::size_t got = stream.Read(RowTarget(y).data(), width);
         RowProgress(y, height);
         if (got < width) {
+            AddLoadWarning(FormatMessage(kMissingRows, {kFormatName, height - y, height}));
             break;
         }
     }
